The emoticon picker tests tap a cell to choose an emoticon, but they do not tap beside the dialog, which is how many people leave a picker on a touch screen. They also do not check that a picker dismissed without a choice can be opened again and used. Please cover dismissal by Escape and by a tap in the window's top left and bottom right corners. The dialog should close as cancelled with nothing reported. Opening the picker again should then show the same dialog, and tapping its last emoticon should report that emoticon's code once.

The only simulated tap in the selector tests is the "tap" branch of the keyboard test. It sends a left click to the window's viewport at the centre of the chosen cell, so it exercises choosing and not leaving. On a touch screen, the natural way out of a dialog is to tap next to it. If that gesture stopped working, or reported an emoticon by accident, this branch would not notice.

The expected behaviour is well defined in the platform layer. MDialog documents reject() as closing the dialog as cancelled, and as what Escape or a tap outside does, while MSceneManager puts each dialog over a shade that dismisses it when tapped. The view in turn says that it builds its dialog on the first opening and reuses it for its whole life. These statements give me three things to pin down: the rejected() signal, the silence of selectionDone(), and the identity of the dialog on the next opening.

I could add another choice to the keyboard test, next to "tap" and "press". That test is about moving the focus and about what the focused cell then does, though, and a tap in a corner has nothing to do with a focused cell. Reopening would also need a second phase that makes no sense for the choices that pick an emoticon. A data-driven test of its own, dismissedPickerOpensAgain, keeps both tests readable. I put it right after the case whose last check is that nothing was reported, because the subjects are close.

Both tests need the same click, so I move it into a small helper, tap(), which takes a scene position and maps it to the viewport exactly as the "tap" branch does today. That branch then passes the centre of the chosen cell, so the click it sends is the same one as before. Sharing the helper also means that a tap on a cell and a tap beside the dialog differ only in their position.

The data column is a point in the 800x480 window, and a null point stands for Escape. The two taps are at (4, 4) and (795, 475). I use opposite corners because a shade that covered only part of the window could still pass with one of them. A corner is only a meaningful spot if the dialog does not reach it, so the test first checks that the dialog's scene rectangle does not contain the point. Without that check, a dialog that grew to fill the window would turn the case into a tap on the dialog itself, and the failure would be hard to read.

Take the row with (795, 475). The picker opens with eight emoticons, the tap lands on the shade, no dialog is shown any more, rejected() has been emitted once and selectionDone() has a count of 0. After appear(), the shown dialog must be the same pointer as before. A tap on the last cell, position 7, then closes it and selectionDone() carries ":p7:". The present "tap" branch clicks at the centre of the chosen cell, so no value of its data can reach such a corner.

The second half matters because a reused dialog can break in ways that a fresh one cannot. It might stay registered as shown, come back without its cells, or lose the connection that reports a choice. Checking only that something appears would miss the last of these, so the test makes a real choice after reopening. The layout may need a few event-loop turns to settle, so I call settle() before I look up the cell and tap it. I compare the count of selectionDone() with 1 before I read its first argument, so a missing or doubled report fails clearly.

The description at the top of the file lists what the tests cover, and dismissal belongs in that list. Adding the word would make the line too long, so "by" moves to the start of the next line. No production code has to change, since the test only fixes behaviour that the platform classes and the view already promise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The emoticon picker: its grids, taps, theme changes and turns; and as people use it: by
-// keyboard, through assistive technology, in the platform UI theme's colours, whole with few
+// The emoticon picker: its grids, taps, dismissal, theme changes and turns; and as people use it:
+// by keyboard, through assistive technology, in the platform UI theme's colours, whole with few
 // emoticons, sharp on dense screens.
 #include "testenvironment.h"
 #include "themedirectory.h"
@@ -153,6 +153,13 @@
             settled = now;
             return same;
         }()));
+    }
+
+    // Taps the window at @p scenePos, on a cell or beside the dialog.
+    void tap(const QPointF &scenePos) const
+    {
+        QTest::mouseClick(
+            window->viewport(), Qt::LeftButton, {}, window->mapFromScene(scenePos));
     }
 
 private Q_SLOTS:
@@ -251,6 +258,44 @@
             const_cast<MWidgetView *>(widget->view()), "handleSelection"));
         QVERIFY(!shownDialog());
         QCOMPARE(done.count(), 0);
+    }
+
+    // Dismissed, the picker closes as cancelled and reports nothing; opened again, it is the same
+    // dialog, and its cells can still be chosen.
+    void dismissedPickerOpensAgain_data()
+    {
+        // Where to tap in the window of 800x480; null for Escape instead of a tap.
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("Escape") << QPoint();
+        QTest::newRow("a tap in the top left corner") << QPoint(4, 4);
+        QTest::newRow("a tap in the bottom right corner") << QPoint(795, 475);
+    }
+
+    void dismissedPickerOpensAgain()
+    {
+        QFETCH(QPoint, spot);
+        openPicker();
+        MDialog *dialog = shownDialog();
+        QSignalSpy rejected(dialog, SIGNAL(rejected()));
+        QSignalSpy done(widget.get(), SIGNAL(selectionDone(QString, QString)));
+        if (spot.isNull()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            const QPointF scenePos = window->mapToScene(spot);
+            QVERIFY(!dialog->sceneBoundingRect().contains(scenePos));
+            tap(scenePos);
+        }
+        QVERIFY(!shownDialog());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(done.count(), 0);
+
+        widget->appear();
+        QCOMPARE(shownDialog(), dialog);
+        settle();
+        tap(shownCells().constLast()->sceneBoundingRect().center());
+        QVERIFY(!shownDialog());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral(":p7:"));
     }
 
     // The widget tells of a change of the theme itself only, once; an open dialog is shown again
@@ -358,8 +403,7 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chosen);
         QVERIFY(accessible->actionInterface());
         if (choice == "tap")
-            QTest::mouseClick(window->viewport(), Qt::LeftButton, {},
-                window->mapFromScene(chosen->sceneBoundingRect().center()));
+            tap(chosen->sceneBoundingRect().center());
         else if (choice == "press")
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         else
